The remote-control tests write every command to the command server whole, either alone or joined with another in one write. A TCP connection gives no such guarantee, so a real client's command can reach the server in parts, and nothing here shows what happens then. Extend the tests to cover commands cut between writes. A partial command must get no reply, and once its rest arrives it must be answered exactly once. A complete command ahead of a partial one must not wait for it. Include a stop followed by a start that is cut partway. Existing checks must stay.

The command server reads a TCP stream in which a command is the text between "^" and "$". The fixture's send builds such a frame and passes it to client->send in one call. In the stop-and-start test, the start command is likewise passed whole, either joined to the stop or alone after a pause. In these places a frame always begins and ends inside one write, so the tests never ask what the server does with half a frame.

That matters because TCP keeps the order of bytes but not the boundaries of writes. A client that builds its command in two steps, or one whose data is split on the way, can leave the server holding an unfinished frame. AutoTestCommander says that it cuts frames out of the received text, and it keeps a msgQueue string for its serial queue. An unfinished frame is therefore probably kept until its rest arrives. I rely on that behaviour, and the new checks pin it at the level of the whole program.

The cheapest command to cut is get_user_info, since it needs no meeting and its full reply is already known from an existing check. Its frame is 28 bytes long. I cut it once at each position from 1 to 27, so the cut falls after the head mark, inside the key, inside the action's name and just before the tail mark. No single position is obviously the risky one, and covering all of them costs little.

Take the cut at 14 as an example. The first write is ^{"action":"ge and the second is t_user_info"}$. Between the two I expect no frame from the server, and after the second I expect one reply with code 0, userId "7" and token "user-token". With the present send, the same command goes out as 28 bytes in one call, so the state between the two writes never arises on purpose.

The pause between the two writes is important. If both were written back to back, the server could read them together, and the test would pass without having tried anything. I turn the main loop for 30 ms between them, so that the server very likely reads the first part alone. On a heavily loaded machine the parts may still arrive together. That only makes the case weaker and cannot make it fail, because the expected replies are the same.

The stop-and-start test already contains a small wait that turns the main loop until a point in time. I move it into the fixture as turnFor, because the new test needs the same wait several times. Turning the loop is better than sleeping: the page and its bridge run on the main loop, and a plain sleep would hold them up during the pause. The frame text also gets one home in command, which send now uses, so the tests cut exactly the bytes that send would write.

Two more shapes of traffic belong in the new test. In the first, each byte goes out in its own write, which forces many unfinished states in a row for one command. In the second, a write ends inside the next command: 28 bytes of one frame followed by the first 14 bytes of another. The complete frame must be answered at once, and the partial one must stay silent until a third write brings its remaining 14 bytes together with another whole command. That last write must then yield two replies.

I also want to know when a cut command takes effect. The test writes the first half while the user is signed in, signs the user out, and then writes the rest. A command that runs when it is complete finds no user and answers with code 1000, whereas one that somehow ran early would answer with code 0. I compare only the code and the action there, because the complete signed-out reply is already compared in the meeting test.

The more valuable case is the stop followed at once by a start, since there the commands drive the page and real meetings. The present Case has a name and a gap, and the gap alone decides between one joined write and two separate ones. I add the number of bytes of the start command that travel with the stop. The joined case then uses startCommand.size(), the separate case uses 0, and the new case uses 20.

With 20, the first write is the 27-byte stop frame followed by ^{"action":"start_me, which makes 47 bytes. The stop must reach the page although an unfinished start stands behind it, and the start must reach the page only after the remaining bytes arrive 100 ms later. Under the present lines a gap of 100 ms means that none of the start travels with the stop, and a gap of 0 means that all of it does. There is no way to express anything between those two.

This form also makes the sending code simpler. One write carries the stop and the early bytes of the start, so the branch on a zero gap goes away. When the gap is positive, the rest follows after turnFor. The two existing cases still send the same bytes in the same order: substr(0, startCommand.size()) is the whole command, and substr(0, 0) adds nothing to the stop.

Before the rest is sent, I check that the number of startMeeting events still equals the count taken earlier in that round. For the separate case this is simply true, while for the cut case it shows that an incomplete start did not reach the page. I put the case in this loop instead of writing a separate meeting test, because the checks that follow in the loop then apply to the cut start as well.

I considered giving Client a method that writes in parts. Client belongs to another test directory, and its send already takes any bytes, so the cutting can stay here without touching a shared helper. I also leave out malformed frames, such as a second "^" before a "$". What the server should do with those is a separate question from how a valid command is delivered.

The cost is running time. The 27 cuts wait 30 ms each, which is under a second of deliberate pauses, but the third stop-and-start round runs two more meetings. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for that round. The signed-in reply is now compared in several places, so I keep it once in the fixture, and the meeting test uses it with the same contents as before.

@@ -1,6 +1,7 @@
 // The auto-test command server wired as the program wires it, driving meetings through the stand-in
 // page, the real bridge, the process's engine and speech kit, on the private sound server and the
-// cloud stand-in; a loopback client reads the framed replies.
+// cloud stand-in; a loopback client writes the commands, whole or in parts, and reads the framed
+// replies.
 #include <gtkmm/main.h>
 
 #include "../../../AutoTest/tests/AutoTestTestSupport.h"
@@ -59,7 +60,20 @@
             limit);
         return got;
     }
-    void send(const std::string& action) { ASSERT_TRUE(client->send("^{\"action\":\"" + action + "\"}$")); }
+    // The bytes of a command without data.
+    static std::string command(const std::string& action) { return "^{\"action\":\"" + action + "\"}$"; }
+    void send(const std::string& action) { ASSERT_TRUE(client->send(command(action))); }
+    // Turns the main loop for that long; between two writes it gives the server time to read the
+    // first one alone.
+    void turnFor(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        nvtest::runUntil([&] { return std::chrono::steady_clock::now() >= end; });
+    }
+    // The reply to "get_user_info" while the user of signIn is signed in.
+    static Json signedInReply() {
+        return Json::parse(R"({"code":0,"message":"success","action":"get_user_info",
+                               "data":{"userId":"7","token":"user-token"}})");
+    }
 
     std::unique_ptr<AutoTestManager> manager;
     std::unique_ptr<Client> client;
@@ -115,8 +129,7 @@
     ASSERT_NO_FATAL_FAILURE(send("get_user_info"));
     r = replies(1);
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0], Json::parse(R"({"code":0,"message":"success","action":"get_user_info",
-                                    "data":{"userId":"7","token":"user-token"}})"));
+    EXPECT_EQ(r[0], signedInReply());
     // Its final lines come from the translation socket; the stop reply carries them.
     ASSERT_TRUE(nvtest::runUntil([] { return Json::parse(AutoTestCommander::resultEntries(), nullptr, false).size() >= 2; },
                                  std::chrono::seconds(30)))
@@ -152,6 +165,61 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0], Json::parse(R"({"code":1000,"message":"error","action":"get_user_info",
                                     "data":{"userId":"0","token":""}})"));
+}
+
+// The connection carries bytes, not commands: a write may end anywhere inside one. What has come of
+// a command waits for its rest, and the command is then run once.
+TEST_F(RemoteControlTest, ACommandCutBetweenWritesRunsOnceWhenItIsWhole) {
+    using namespace std::chrono_literals;
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const std::string whole = command("get_user_info");
+
+    // Cut once, at each place inside the command.
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("first write: " + whole.substr(0, cut));
+        ASSERT_TRUE(client->send(whole.substr(0, cut)));
+        turnFor(30ms);
+        EXPECT_TRUE(client->frames(1, 10ms).empty()) << "a part of the command was answered";
+        ASSERT_TRUE(client->send(whole.substr(cut)));
+        const auto reply = replies(1);
+        ASSERT_EQ(reply.size(), 1u);
+        EXPECT_EQ(reply[0], signedInReply());
+    }
+
+    // One byte in each write.
+    for (const char byte : whole) {
+        ASSERT_TRUE(client->send(std::string(1, byte)));
+        turnFor(5ms);
+    }
+    auto r = replies(1);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0], signedInReply());
+
+    // A write that ends inside the next command: the whole one is answered, the other waits.
+    const std::size_t half = whole.size() / 2;
+    ASSERT_TRUE(client->send(whole + whole.substr(0, half)));
+    r = replies(1);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0], signedInReply());
+    turnFor(200ms);
+    EXPECT_TRUE(client->frames(1, 10ms).empty()) << "the second command was answered before its end came";
+    ASSERT_TRUE(client->send(whole.substr(half) + whole));
+    r = replies(2);
+    ASSERT_EQ(r.size(), 2u);
+    for (const auto& reply : r) EXPECT_EQ(reply, signedInReply());
+
+    // The user signs out between the two parts: the command runs when it is whole and finds no user.
+    ASSERT_TRUE(client->send(whole.substr(0, half)));
+    turnFor(30ms);
+    EXPECT_TRUE(call("logOut", "null", false).is_null());
+    EXPECT_TRUE(nvtest::runUntil([] { return TovUserInfoManager::getUserToken().empty(); }));
+    ASSERT_TRUE(client->send(whole.substr(half)));
+    r = replies(1);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0]["code"], 1000);
+    EXPECT_EQ(r[0]["action"], "get_user_info");
+    turnFor(200ms);
+    EXPECT_TRUE(client->frames(1, 10ms).empty()) << "a command was answered twice";
 }
 
 // The test client asks to stop and at once to start, and the page does each as it is asked: the
@@ -167,10 +235,12 @@
     const std::string startCommand = R"(^{"action":"start_meeting","data":{"local":1,"remote":0}}$)";
     struct Case {
         const char* name;
-        std::chrono::milliseconds gap;  // between the two commands; none: in one write
+        std::chrono::milliseconds gap;  // before the rest of the start command; none: in one write
+        std::size_t early;              // the start command's bytes that go out with the stop
     };
     int record = 6100;
-    for (const Case& c : {Case{"in one write", 0ms}, Case{"100 ms apart", 100ms}}) {
+    for (const Case& c : {Case{"in one write", 0ms, startCommand.size()}, Case{"100 ms apart", 100ms, 0},
+                          Case{"the start cut inside its action", 100ms, 20}}) {
         SCOPED_TRACE(c.name);
         const std::string first = std::to_string(record++);
         const std::string second = std::to_string(record++);
@@ -181,17 +251,13 @@
         slowCall("showFloatWindow", "true", 30s);
         ASSERT_TRUE(waitForKitTime(3000)) << kitMilliseconds() << " ms";
 
-        if (c.gap == 0ms) {
-            ASSERT_TRUE(client->send(R"(^{"action":"stop_meeting"}$)" + startCommand));
-        } else {
-            ASSERT_NO_FATAL_FAILURE(send("stop_meeting"));
-        }
+        ASSERT_TRUE(client->send(command("stop_meeting") + startCommand.substr(0, c.early)));
         ASSERT_TRUE(waitForEventsNamed("stopMeeting", stops + 1));
         const int stop = startCall("stopMeeting", "null");
         if (c.gap > 0ms) {
-            const auto at = std::chrono::steady_clock::now() + c.gap;
-            nvtest::runUntil([&] { return std::chrono::steady_clock::now() >= at; });
-            ASSERT_TRUE(client->send(startCommand));
+            turnFor(c.gap);
+            EXPECT_EQ(eventsNamed("startMeeting").size(), starts) << "the page was asked before the command was whole";
+            ASSERT_TRUE(client->send(startCommand.substr(c.early)));
         }
         ASSERT_TRUE(waitForEventsNamed("startMeeting", starts + 1));
         const int start = startCall("startMeeting", startData(second));
